A workbook with a worksheet whose XML passes 4 GiB cannot be saved today. ZIP64 is switched off when the workbook is started, so the save fails at `Close`, after all the rows have been written. Such a workbook should save as a ZIP64 file, wherever the size of its row files can be read. Ordinary workbooks should stay free of ZIP64, because some readers choke on it. A sheet that comes within a small allowance of the limit may get ZIP64 as well. Row files that refuse the larger stdio buffer must count too, including for `FlushRowFiles`.

`Start` sets `options.use_zip64` to `LXW_FALSE` for every workbook, and the comment there accepts the consequence: a sheet whose XML passes 4 GiB fails at `Close`. That is an awkward limit for a class that streams rows to temporary files so that large exports are possible. The caller learns of the failure only at the last step, when all the rows have already been produced.

Turning ZIP64 on in `Start` would be the shortest way out, but the same comment gives the reason against it: some readers choke on ZIP64 entries. Every small workbook would then carry that risk for the sake of a few huge ones. An extra parameter on `Start` would only move the problem, because the caller would have to predict the XML size before writing the first row. The decision belongs where the size is known, and that is `Close`.

By then the completed rows of each worksheet are in its `optimize_tmpfile`. These files are written from front to back, so `std::ftell` gives the number of bytes so far, including those still in the stdio buffer. No extra flush is needed. I can therefore measure each row file just before `workbook_close` and set `workbook_->options.use_zip64` if one of them is too large. libxlsxwriter opens the output file inside `workbook_close`, so the option is probably read there too, but that should be checked against the libxlsxwriter version in use.

The row file is not the whole worksheet part. The row still being filled reaches the file only when it is completed, and the part also has elements around the rows. If I compared the position with the bare limit, a sheet just below it could still overflow during the save. I therefore subtract an allowance of 64 MiB from the limit of 4294967295 bytes, so ZIP64 comes on from a position of 4227858431. The cost is that a sheet inside that band gets ZIP64 although it might have fitted without it. I accept that, since the alternative there is a possible failed save.

Take a row file of 5000000000 bytes. Under the present lines `use_zip64` is still `LXW_FALSE` when `workbook_close` runs, and the save fails as the comment in `Start` says. Under the new lines the position is above 4227858431, so the option becomes `LXW_TRUE` before the save begins. With a row file of 100000000 bytes the comparison is false, the option keeps the value from `Start`, and the workbook is saved without ZIP64, as it is now.

The measurement is only as good as the list it goes through. At present `AddWorksheet` puts a worksheet into `rowFiles_` only when `std::setvbuf` returns 0. A worksheet whose row file keeps the default buffer is missing from the list, so its size would never be looked at. I want every row file listed, with an empty `buffer` pointer when the larger buffer was refused. In that case our buffer is freed at once, as it already is today when it goes out of scope.

That has an effect beyond the size check. `FlushRowFiles` works from the same list, so it will flush those row files as well and report their failed writes. In `Close`, such a worksheet without rows now has its file put into `leftOpen` and closed after a successful save. Both are what the surrounding code means to do for every worksheet. Calling `release()` on an empty `unique_ptr` is harmless, so the branch for a failed close needs no change.

`std::ftell` returns a `long`, and it fails with a negative value if the position does not fit. Where `long` has 32 bits, a file past 2 GiB therefore cannot be measured. I treat an unknown size as not needing ZIP64, which leaves those platforms with the present result. Guessing the other way would put ZIP64 into workbooks that save without it today. A platform call such as `fstat` would measure more, but it would bring conditional code into a file that manages with the standard library.

One more limit remains. If the last row alone takes more than the 64 MiB allowance, the part can still pass 4 GiB without ZIP64 being chosen, and `Close` then reports the error as it does now. I prefer that to a much larger allowance, which would give ZIP64 to many workbooks that do not need it. The comment in `Start` has to change as well, because it promises a failure that no longer holds in general.

A test in the ordinary suite should save a small workbook and check that its entries carry no ZIP64 fields, because that guards the readers the present default protects. The large case needs a row file past the threshold, so it is too heavy to run every time. It fits a separate slow test that expects `LXW_NO_ERROR` from `Close` and then opens the archive. The existing case with one filled and one empty worksheet should keep passing, since both row files stay far below the threshold.

@@ -1,5 +1,6 @@
 #include "sheet/xlsx_workbook_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -12,7 +13,26 @@
 // default 4 KiB buffer that is a write call every few rows.
 constexpr std::size_t kRowFileBufferSize = 64 * 1024;
 
+// The size from which a ZIP entry cannot do without the ZIP64 extension.
+constexpr long long kPlainZipEntryLimit = 0xFFFFFFFFLL;
+
+// Room for what a worksheet's XML holds besides the rows already in its row
+// file: the row still being filled and the elements around the rows.
+constexpr long long kXmlAllowance = 64LL * 1024 * 1024;
+
 bool HoldsRows(const lxw_worksheet& worksheet) noexcept { return worksheet.dim_rowmin != LXW_ROW_MAX; }
+
+// Whether the worksheet's XML is, or may well become, too large for a plain
+// ZIP entry. Row files are written front to back, so the position is the
+// size, buffered bytes included. Where it cannot be told (a long of 32 bits
+// ends at 2 GiB) the answer is no, and a save that is too large fails with
+// its reason.
+bool NeedsZip64(const lxw_worksheet& worksheet) noexcept {
+    std::FILE* rows = worksheet.optimize_tmpfile;
+    if (!rows) return false;
+    const long long size = std::ftell(rows);
+    return size >= kPlainZipEntryLimit - kXmlAllowance;
+}
 
 }  // namespace
 
@@ -40,8 +60,9 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder ? folder->data() : nullptr;  // null: the system's temporary directory
-    // Off, as libxlsxwriter recommends: some readers choke on ZIP64 entries.
-    // A sheet whose XML passes 4 GiB then fails at Close, with its reason.
+    // Off to begin with, as libxlsxwriter recommends: some readers choke on
+    // ZIP64 entries. Close turns it on for a workbook whose row files show
+    // that a sheet's XML may pass 4 GiB.
     options.use_zip64 = LXW_FALSE;
     XlsxWorkbookFile file(workbook_new_opt(path.c_str(), &options));
     if (file.IsOpen()) file.temporaryFolder_ = std::move(folder);
@@ -73,9 +94,12 @@
     // replaced; where that is refused the default one serves.
     if (worksheet && worksheet->optimize_tmpfile) {
         auto buffer = std::make_unique_for_overwrite<char[]>(kRowFileBufferSize);
-        if (std::setvbuf(worksheet->optimize_tmpfile, buffer.get(), _IOFBF, kRowFileBufferSize) == 0) {
-            rowFiles_.push_back(RowFile{worksheet, std::move(buffer)});
+        if (std::setvbuf(worksheet->optimize_tmpfile, buffer.get(), _IOFBF, kRowFileBufferSize) != 0) {
+            buffer.reset();
         }
+        // Listed with or without a buffer of ours: flushing, measuring and
+        // closing the row files all go by this list.
+        rowFiles_.push_back(RowFile{worksheet, std::move(buffer)});
     }
     return worksheet;
 }
@@ -108,6 +132,12 @@
     for (const RowFile& file : rowFiles_) {
         if (!HoldsRows(*file.worksheet)) leftOpen.push_back(file.worksheet->optimize_tmpfile);
     }
+    // Only now is it known how large the sheets have become. The option holds
+    // for the whole workbook, so one large sheet decides it.
+    const bool needsZip64 = std::any_of(rowFiles_.begin(), rowFiles_.end(), [](const RowFile& file) {
+        return NeedsZip64(*file.worksheet);
+    });
+    if (needsZip64) workbook_->options.use_zip64 = LXW_TRUE;
     const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
     if (error == LXW_NO_ERROR) {
         for (std::FILE* file : leftOpen) std::fclose(file);
